Batched insertion into a SymbolSet has a padded form, which may read the 8 bytes at the start of each key whatever the key's length. The tests check batches only in the default form, so a mistake in how padded keys are read would pass unnoticed. Please cover the padded form with keys read from a SymbolList: it should report the same new keys, in the same order, as single insertion does, for short and long keys alike. The bytes that follow a short key must not change which member it is. Existing checks stay as they are.

SymbolSet::insertEach takes a template argument, `padded`, which defaults to false. With it set, a key of up to 7 bytes is packed by packShortPadded, which makes one load of 8 bytes and masks off what lies beyond the key. Without it, packShort picks loads that fit the length. Single insert and contains always go through packShort, so two separate pieces of code must produce the same packed word for the same key.

If they disagree, the set goes wrong quietly. The packed word feeds both the hash and the slot comparison, so a wrong mask would file one string as two members, or hide a member from contains. As far as I know, the existing batch test leaves the argument at its default, in which case the padded path has no check in these tests. That is the gap to close.

The padded form has a requirement: 8 bytes must be readable at the start of every key. A short std::string gives no such promise that I want to lean on, since its contents may end after the terminator. SymbolList does give it, because it keeps kPadding bytes, which is 8, past its last symbol. So the keys for the padded checks have to come from a SymbolList, and the test includes its header directly.

Several tests need the same step: run a list through insertEach and collect the reported indexes. I put that in a small template, insertList, with the padded flag as its parameter. It returns the indexes instead of checking them itself, so each test compares them with its own expectation and a failure points at the line in that test.

The large comparison against std::set is the natural place for volume. Its loop makes 200000 keys and currently only checks that set.insert(s) and reference.insert(s).second agree. I keep that check but store the reference's answer in isNew, record list.size() in want when the key is new, and then append the key to the list. Taking list.size() before the append gives the key's index without converting the int loop counter.

After the loop, the same list goes through both forms of insertEach into two fresh sets, and both must report exactly want. This input also covers long keys: a number whose state is divisible by 7 gets 20 more characters, so "12" becomes a key of 22 bytes. Such a key is not packed but goes to the set's own list of long members. I also check the size and every member of both sets through contains, which ties the batch paths back to the single-key path.

Volume alone would probably expose a broken mask, but it would not say clearly what is wrong. So I want one small test aimed at the bytes after a key. In a SymbolList the symbols lie back to back, so the 8 bytes at the start of a short key run into its neighbour. The new test places the same key once before eight 'A' bytes and once before eight 0xff bytes, and expects a single member.

Take the one-byte key 0x80 before the 'A' bytes. Read as a little-endian word, its 8 bytes are 0x4141414141414180; before the 0xff bytes they are 0xffffffffffffff80. With the mask for length 1, both become 0x80, which is also what packShort gives. If the mask were missing, the two would be different words and the key would be reported twice. The present tests have no expectation that would catch this in the padded form.

With the new test the result is fixed in advance. Each length from 0 to 9 contributes four list entries: key, 'A' neighbour, key again, 0xff neighbour. For length 0, indexes 0, 1 and 3 are new and index 2 is a repeat. For length 1, index 4 is new and indexes 5, 6 and 7 are repeats. Over all ten lengths this gives 12 members from 40 entries, and the set must report just those first occurrences.

Length 0 deserves its place, because the mask is then zero and everything loaded must be discarded. Lengths 7 and 8 sit on either side of the step from packed to long keys, and 9 goes one beyond. The expectation comes from std::set, so I do not have to write the indexes out by hand.

The existing batch test already has keys and want, so I add a second pass there from a list. That set starts with "7" put in by plain insert, as the reference does. The padded batch therefore has to recognise a member that was filed through the other packing path, and not just agree with itself. The expected indexes and the expected size are the same ones the default form is held to, and its own checks stay in front.

I considered replacing the default-form checks with a loop over both forms, but that would move every key into a SymbolList and lose the case where keys come from ordinary strings. Adding beside the present checks keeps both sources. Nothing in the program itself changes, and none of the new expectations depends on the run's random key, because reported indexes, sizes and membership follow from the strings alone. The comment at the top of the file gains a sentence on batches, since it describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks SymbolSet against fixed expectations and against std::set fed the same input. The keys
  * cover both places where members live: the table's slots, up to 7 bytes, and the separate list
  * for longer ones. Symbols come from literals, counters and fixed seeds, so they repeat from run
- * to run, while a set built without a key files them under the run's random one.
+ * to run, while a set built without a key files them under the run's random one. Keys go in one at
+ * a time and in batches; batches read from a SymbolList also use the padded form of insertEach,
+ * which loads the 8 bytes at the start of a short key whatever its length.
  */
 #include "symbols/symbol_set.h"
 
@@ -15,8 +17,21 @@
 #include <vector>
 
 #include "support/text.h"
+#include "symbols/symbol_list.h"
 
 namespace {
+
+// Inserts all of `keys` into `set` with one insertEach and returns the indexes reported as added.
+// The keys come from a SymbolList because `padded` needs 8 readable bytes at the start of each,
+// which the list's padding provides even for its last symbol.
+template <bool padded>
+std::vector<std::size_t> insertList(SymbolSet& set, const SymbolList& keys) {
+  std::vector<std::size_t> added;
+  set.insertEach<padded>(
+      keys.size(), [&](std::size_t i) { return keys[i]; },
+      [&](std::size_t i) { added.push_back(i); });
+  return added;
+}
 
 TEST(SymbolSetTest, ComparesBytesExactly) {
   SymbolSet set;
@@ -63,6 +78,9 @@
   // Enough members to make the table grow many times, with long and short ones.
   SymbolSet set;
   std::set<std::string> reference;
+  // The same input as a list, and the indexes at which a key occurs for the first time.
+  SymbolList list;
+  std::vector<std::size_t> want;
   unsigned state = 12345;
   for (int i = 0; i < 200000; ++i) {
     // Unsigned arithmetic wraps, which gives the same sequence on every run.
@@ -71,11 +89,49 @@
     // The number has at most five digits and fits a slot; the suffix pushes it into the list of
     // long members.
     if (state % 7 == 0) s += std::string(20, 'x');
-    EXPECT_EQ(set.insert(s), reference.insert(s).second) << s;
+    const bool isNew = reference.insert(s).second;
+    EXPECT_EQ(set.insert(s), isNew) << s;
+    if (isNew) want.push_back(list.size());
+    list.push_back(s);
   }
   EXPECT_EQ(set.size(), reference.size());
   for (const auto& s : reference) EXPECT_TRUE(set.contains(s)) << s;
   EXPECT_FALSE(set.contains("not a member"));
+  // Both forms of insertEach must file the input as single insertions do.
+  SymbolSet plain, padded;
+  EXPECT_EQ(insertList<false>(plain, list), want);
+  EXPECT_EQ(insertList<true>(padded, list), want);
+  for (const SymbolSet* batched : {&plain, &padded}) {
+    EXPECT_EQ(batched->size(), reference.size());
+    for (const auto& s : reference) EXPECT_TRUE(batched->contains(s)) << s;
+  }
+}
+
+TEST(SymbolSetTest, PaddedInsertEachIgnoresTheBytesAfterAShortKey) {
+  // Symbols lie back to back in a list, so the 8 bytes at the start of a short key reach into its
+  // neighbour. Each key stands before two different neighbours and must still be one member.
+  SymbolList list;
+  std::set<std::string> reference;
+  std::vector<std::size_t> want;
+  const auto append = [&](const std::string& key) {
+    if (reference.insert(key).second) want.push_back(list.size());
+    list.push_back(key);
+  };
+  // Lengths 0 to 9 cross the step from packed keys to long ones between 7 and 8.
+  for (std::size_t length = 0; length <= 9; ++length) {
+    for (char neighbour : {'A', '\xff'}) {
+      append(std::string(length, '\x80'));
+      append(std::string(8, neighbour));
+    }
+  }
+  SymbolSet set;
+  EXPECT_EQ(insertList<true>(set, list), want);
+  EXPECT_EQ(set.size(), reference.size());
+  // Single calls pack a key without reading past it, and must find the same members.
+  for (const std::string& key : reference) {
+    EXPECT_TRUE(set.contains(key)) << key.size();
+    EXPECT_FALSE(set.insert(key)) << key.size();
+  }
 }
 
 TEST(SymbolSetTest, InsertEachReportsNewKeysInOrderAcrossBatches) {
@@ -98,6 +154,13 @@
   }
   EXPECT_EQ(added, want);
   EXPECT_EQ(set.size(), reference.size());
+  // The padded form must report the same keys, and know "7" although a single insert filed it.
+  SymbolList list;
+  for (const std::string& key : keys) list.push_back(key);
+  SymbolSet padded;
+  padded.insert("7");
+  EXPECT_EQ(insertList<true>(padded, list), want);
+  EXPECT_EQ(padded.size(), reference.size());
 }
 
 TEST(SymbolSetTest, KeysCraftedToCollideUnderOneKeySpreadUnderAnother) {
